The table test for the GAME FILES lines compares only what game_files_lines returns. A page that leaves the panel out, or shows other texts in it, would still pass for those cases. The table should also hold each case against the page built from the same launcher, and it should include kv1r. The page tests should also show that the GAME FILES panel returns after the uninstall question or the WHAT'S NEW tab closes, and that the buttons a running job turns off can be pressed before that job. Existing checks stay.

The table test builds a fresh Launcher for each case, applies the case's settings, calls game_files_lines and compares shown, first and second. That is a good check of the function, but it stops one step short of what a player sees. The FilesLines comment in the builder's header says that a false shown means the page has no GAME FILES panel, and nothing in this loop holds the page to that. If the page ignored shown or swapped the two texts, every row would still pass.

The row named "catalog game without a program" shows the gap. It uses game 5 with no settings and expects shown to be false with two empty strings. Today the loop confirms those three values and never builds a page. With the new lines, the loop also builds the page of game 5 and expects an empty list of GAME FILES panels, so a stray panel with two blank lines fails the test.

The opposite direction matters as well. For kv1r with a program and no status answer, the expected second line is "PLAY finds them". The table has no row for kv1r, although the test is named for each game. I add one that sets install_beside and the program path. The loop then checks the returned lines and also expects exactly one GAME FILES panel, whose text is the first line, a separator and "PLAY finds them".

The obstacle is that build works on the fixture's launcher alone, while the table deliberately uses a fresh one per case. I could run the table on the fixture's launcher, but then one row's settings would leak into the next, which is what the comment in the loop guards against. So I move the body of build into a static build_on that takes the launcher, and build becomes a one-line call to it. The existing tests keep calling build with the same argument and get the same button texts.

A fresh launcher also differs from the fixture's in how it measures text. The fixture points title_text.ui and body_text.ui at its FixedMeasurer, while a new Launcher points both at its own LauncherUi, which no test has opened. Laying out a page may well measure text, so I give the fresh launcher the same measurer before the case's settings run. That keeps the two kinds of page comparable and avoids depending on an unopened UI.

For reading the panel I add files_panels, which returns "first | second" for each panel titled GAME FILES. Returning a list rather than a single string lets one comparison cover three faults: a missing panel, a duplicated panel and wrong texts. It leaves the place out, because the known page texts put GAME FILES at r0 for kv1r, and I do not want to claim that position for every other game without evidence.

The place still deserves a check, and the declaration of add_page_panel gives a rule that holds for any game: a panel's buttons go in "r" and its index. The helper expect_panel_places checks that rule in both directions. Each panel must carry the place of its own index, and each button whose place starts with "r" must carry a number below the panel count. A button at r2 on a page with two panels would therefore fail, since its index 2 is not less than 2. Places such as foot, tabs, links and plates do not start with "r" and are skipped.

The loop calls game_files_lines before it builds the page. The order is deliberate: the direct check then sees the launcher exactly as the case set it, and whatever the build writes into the screen state cannot affect it. The page is compared with the case's own strings rather than with the returned lines, so a wrong return value cannot make the page check agree with it by accident.

Because the helpers contain expectations of their own, a failure inside them would report a line in the fixture without saying which row was running. A SCOPED_TRACE with c.name at the top of each pass solves that for the helpers and for the page comparison. The present checks keep their streamed case name, so their messages lose nothing.

The uninstall test asserts that game_panels is empty for each of its cases and ends there. It never shows that the panels come back, although rows left empty after the question closes would be a visible fault. Its last case is kv1r, whose program the fixture sets, so after the loop I clear page.uninstall, build kv1r again and expect "Not found yet | PLAY finds them". The place rule is checked there too, since this is the moment when plate buttons give way to panel buttons.

The WHAT'S NEW test has the same one-way shape: it turns the tab on, checks three buttons and no panels, and stops. Here I can ask for more than the one panel, because nothing else about the game changes in between. I build the SETTINGS page first and keep its buttons and panels, then run the existing checks with whats_new set, and finally clear the flag and expect both lists to match. I also check the GAME FILES text on that first page, so two equally empty panel lists cannot satisfy the comparison.

In the running-job test, the expected list marks CHANGE, UNINSTALL, UNLINK and both link buttons as off. The test never shows that the same setup without a job leaves them on, so a button that is always disabled would pass. I build the page before new_work is stored and expect the same buttons without the off mark. For CHANGE, that means "183 r0 CHANGE (flat) =GAME FILES" before the job and the same text with "off" during it.

For that idle page I do not write out the GAME FILES texts. The status is answered with setup 1, and the exact wording for kv1r in that state is not something the existing checks pin down. What I can require is agreement: game_files_lines must say the panel is shown, and the page must show those two lines. I make no claim about the panels while the job runs, since a job may reasonably change how they look, and the present test speaks only about buttons there.

Two comments need to change with this. The one at the top says that the table test skips the fixture, which is no longer a fair description once it uses the fixture's measurer and page helpers. The one above the table test should say that the page is checked as well, and that kv1r has a wording of its own before its status answer. No include is needed, because std::stoul and std::to_string come from string, which the tests already use throughout.

@@ -4,7 +4,8 @@
  * button, and panels, which flattens each panel to "TITLE: first | second (place)" while checking
  * that it has two lines and is on. make writes a real one-byte file under a temporary folder, so
  * the page's checks on linked programs and app bundles find actual paths. GameFilesLinesOfEachGame
- * skips the fixture and builds a fresh Launcher per case.
+ * uses a fresh Launcher per case instead of the fixture's, and checks the GAME FILES lines both as
+ * game_files_lines returns them and in the page built from the same launcher.
  */
 #include "tests/screens/screen_buttons.h"
 #include "tests/screens/screen_fixture.h"
@@ -48,14 +49,47 @@
     // NotInstalledOffersTheReleaseTheCheckFound does.
     GamePage() { launcher.games[kv1r].program = "/games/kv1r/kv1r"; }
 
-    Texts build(int game)
+    Texts build(int game) { return build_on(launcher, game); }
+
+    // The same for any launcher, so a test with a launcher of its own can build pages too.
+    static Texts build_on(Launcher& on, int game)
     {
         // Screen kind and page game must be set before build_screen, which reads them to pick the
         // page.
-        launcher.view.screen = Launcher::ScreenKind::game_page;
-        launcher.view.page.game = game;
-        launcher.builder.build_screen();
-        return button_texts(launcher);
+        on.view.screen = Launcher::ScreenKind::game_page;
+        on.view.page.game = game;
+        on.builder.build_screen();
+        return button_texts(on);
+    }
+
+    // "first | second" per GAME FILES panel of the built page: one text when the page has the
+    // panel, none when it has not.
+    static Texts files_panels(const Launcher& on)
+    {
+        Texts texts;
+        for (const sdlfe::UiPanel& panel : on.view.game_panels) {
+            if (panel.title != "GAME FILES") {
+                continue;
+            }
+            EXPECT_EQ(panel.lines.size(), 2u);
+            texts.push_back(panel.lines[0].text + " | " + panel.lines[1].text);
+        }
+        return texts;
+    }
+
+    // A panel's buttons go in "r" and its index: every panel carries its own place, and no "r"
+    // button stands in a place without a panel.
+    static void expect_panel_places(const Launcher& on)
+    {
+        const std::size_t count = on.view.game_panels.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(on.view.game_panels[i].buttons, "r" + std::to_string(i));
+        }
+        for (const Launcher::Button& button : on.view.buttons) {
+            if (button.place.starts_with("r")) {
+                EXPECT_LT(std::stoul(button.place.substr(1)), count) << button.label;
+            }
+        }
     }
 
     // "TITLE: first | second (place)" per panel.
@@ -216,17 +250,34 @@
         EXPECT_EQ(build(c.game), c.buttons) << c.game;
         EXPECT_TRUE(launcher.view.game_panels.empty());
     }
+
+    // Once the question is closed, the page has its panels again.
+    launcher.view.page.uninstall = false;
+    build(kv1r);
+    EXPECT_EQ(files_panels(launcher), (Texts{"Not found yet | PLAY finds them"}));
+    expect_panel_places(launcher);
 }
 
 // The what's-new tab keeps only BACK and the tabs, with WHAT'S NEW marked current, and builds no
 // panels.
 TEST_F(GamePage, WhatsNewTabHasBackAndTheTabsOnly)
 {
+    launcher.games[kv1r].install_kind = Launcher::install_record;
+    // The SETTINGS page of the same game, to compare with after the tab was open.
+    const Texts settings_buttons = build(kv1r);
+    const Texts settings_panels = panels();
+    EXPECT_EQ(files_panels(launcher), (Texts{"Not found yet | PLAY finds them"}));
+
     launcher.view.page.whats_new = true;
-    launcher.games[kv1r].install_kind = Launcher::install_record;
     EXPECT_EQ(build(kv1r), (Texts{"12 foot BACK", "200 tabs SETTINGS (flat tab)",
                                   "201 tabs WHAT'S NEW (flat tab current)"}));
     EXPECT_TRUE(launcher.view.game_panels.empty());
+
+    // Back on SETTINGS, the page is as it was.
+    launcher.view.page.whats_new = false;
+    EXPECT_EQ(build(kv1r), settings_buttons);
+    EXPECT_EQ(panels(), settings_panels);
+    expect_panel_places(launcher);
 }
 
 // A running job keeps every page button but turns all off except BACK and the tabs. CHANGE appears
@@ -239,6 +290,16 @@
     launcher.games[kv1r].linked_program = make("Kv1r.AppImage");
     launcher.checks.set_status_answered(kv1r, true);
     launcher.games[kv1r].status.setup = 1;
+    // Before the job the same buttons can all be pressed, and the GAME FILES panel that CHANGE
+    // belongs to shows the game's lines.
+    EXPECT_EQ(build(kv1r), joined({"183 r0 CHANGE (flat) =GAME FILES", "182 r1 UNINSTALL (flat)",
+                                   "181 r2 UNLINK (flat)", "185 r2 UNINSTALL (flat) =UNINSTALL LINKED"},
+                                  links_and_foot));
+    const sdlfe::FilesLines lines = launcher.builder.game_files_lines(kv1r);
+    EXPECT_TRUE(lines.shown);
+    EXPECT_EQ(files_panels(launcher), (Texts{lines.first + " | " + lines.second}));
+    expect_panel_places(launcher);
+
     launcher.jobs.testing_work() = sdlfe::new_work();
     EXPECT_EQ(build(kv1r), (Texts{"183 r0 CHANGE (flat) off =GAME FILES", "182 r1 UNINSTALL (flat) off",
                                   "181 r2 UNLINK (flat) off", "185 r2 UNINSTALL (flat) off =UNINSTALL LINKED",
@@ -249,7 +310,9 @@
 
 // game_files_lines per game. shown is false for games with nothing to report: game 0 and game 5
 // without a program, and kv1 whose program is unknown. Otherwise the lines come from install
-// fields for games 0 to 2, and from the status answer for catalog games.
+// fields for games 0 to 2, and from the status answer for catalog games; kv1r has a second line of
+// its own while its status is unanswered. Each case's page must have a GAME FILES panel with the
+// same two lines when shown is true, and no such panel when it is false.
 TEST_F(GamePage, GameFilesLinesOfEachGame)
 {
     struct Case {
@@ -326,6 +389,12 @@
              l.games[2].status.setup = 2;
          },
          true, a, "Your Korvath (1989): PLAY finds it, or pick it here"},
+        {"kv1r unanswered", kv1r,
+         [](Launcher& l) {
+             l.games[kv1r].install_kind = Launcher::install_beside;
+             l.games[kv1r].program = "/games/kv1r/kv1r";
+         },
+         true, a, "PLAY finds them"},
         {"catalog game without a program", 5, [](Launcher&) {}, false, "", ""},
         {"catalog game ready", 5,
          [](Launcher& l) {
@@ -350,11 +419,25 @@
         // A fresh default Launcher per case keeps one case's settings from leaking into the next;
         // the fixture's kv1r program is absent here.
         sdlfe::Launcher fresh{sdlfe::LauncherOptions{}};
+        // Names the case in the failures of the page helpers too.
+        SCOPED_TRACE(c.name);
+        // Pages are measured as the fixture's are.
+        fresh.title_text.ui = &measurer;
+        fresh.body_text.ui = &measurer;
         c.set(fresh);
         const sdlfe::FilesLines lines = fresh.builder.game_files_lines(c.game);
         EXPECT_EQ(lines.shown, c.shown) << c.name;
         EXPECT_EQ(lines.first, c.first) << c.name;
         EXPECT_EQ(lines.second, c.second) << c.name;
+
+        // The page built from the same launcher has the panel only when the lines are shown.
+        build_on(fresh, c.game);
+        Texts expected;
+        if (c.shown) {
+            expected.push_back(c.first + " | " + c.second);
+        }
+        EXPECT_EQ(files_panels(fresh), expected);
+        expect_panel_places(fresh);
     }
 }
 
